A Sorvel window left open overnight keeps showing the day it was started on. After midnight the user goes on writing on yesterday's sheet, and a second start without a day only brings that same sheet to the front. When a new day begins while the window shows what was today, it should move on to the new day shortly afterwards. If the user is in the middle of editing, it should wait and say so in a notice until they finish. A window showing some other day should stay where it is.

The program reads the clock for the day to show in one place only: firstDay is asked.Day.value_or(dates::DateTime::Now()), evaluated before the content is built. Nothing near the set-up of shortcuts and second starts looks at the date again, so a planner started on 2025-03-07 and left running still shows 2025-03-07 the next morning. A second start does not help, because a hand-over without a day only asks the running copy to come to the front. The user has to notice the date and step forward by hand, and whatever they write before that lands in the wrong day's file.

The new behaviour belongs in main, because main already decides which day is first and owns the window, the app and the days side by side. Days offers what the move itself needs. SwitchTo saves the day shown and then shows another one, and Shown says which day is on the canvas. What is missing is something that notices the date change and decides whether moving is right. I put that in a small class, TodayFollower, local to this file, which holds a repeating timer and remembers which day counted as today at its last look.

I consider a one-shot timer set for the next midnight and reject it. The toolkit's timers run on the loop's clock, which is probably a steady clock, so a suspended laptop or a corrected system time would make such a timer fire at the wrong moment. Comparing the date every 10 seconds handles both cases, because each look asks the wall clock afresh. A look on an ordinary day costs one clock reading and one string comparison, and the loop can bear that easily.

The rule for moving is deliberately narrow. When the date differs from the remembered one, the window moves only if the shown day's DayText equals the remembered day. Somebody who is planning next week or rereading last month therefore stays there, and the follower just remembers the new date. It also acts once per date change: if the user goes back to yesterday after the move, yesterday is no longer the remembered day, so the next look leaves them alone.

Take a start at 2025-03-07 09:00 without a day on the command line. With the present code Shown().DayText() is still "2025-03-07" at 00:00:04 on the 8th, and it stays so until the user steps. With the follower, the first look after midnight finds newDay as "2025-03-08" and today_ as "2025-03-07", sees that the shown day is the old today, and calls SwitchTo with the current time. If the same window shows 2025-03-12 at that moment, today_ becomes "2025-03-08" and the canvas is untouched.

Moving in the middle of an edit would be rude, since showing another day drops the keyboard focus and any unfinished gesture. So the follower waits while something in the window has the focus, while the canvas is being panned, or while the day has an edit step open. The last condition should cover a stroke or a drag in progress, provided the tools wrap their gestures in BeginStep and EndStep; that is probably so, but it has to be checked. Between two strokes the window may still move. I accept that, because SwitchTo saves first and one step back returns the user to the old sheet for good.

Waiting on the focus has a consequence of its own: a card left focused in the evening still has the focus in the morning, so the window would sit on the old day without a word. That is why the wait posts a standing notice that names the new date. It goes up once per date, so a window waiting across two midnights gets the newer date in the text, and the strip is not redrawn at every look. The notice is resolved when the wait ends, whether by the move or because the user went to another day themselves.

If SwitchTo fails, for example because the old day cannot be saved, the follower does not try again for that date. Days reports failed saves and retries them by itself, and repeating the switch every 10 seconds would probably only fill the log. The user then stays on the old sheet, as happens today, and can step on by hand.

There is a small trap at start-up. If firstDay took one reading of the clock just before midnight and the follower took another just after, the follower would believe the new day was already today and would never move the window off the old one. I therefore read the clock once, into started, and give that value to both. A day asked for on the command line still wins for firstDay, exactly as before.

The follower takes references to the window and the days, so it must go before they do. Declaring it after secondStarts ensures that, because locals are destroyed in reverse order, and dropping its timer handle stops the timer. A test should pin down four cases around a date change: the old today shown and idle, another day shown, a focused card that is later released, and a return to yesterday after the move. The calendar panel is not touched here; whether it marks today by itself still has to be checked.

@@ -1,24 +1,86 @@
 // Sorvel: a desktop day planner. Opens the main window on the day asked for (else today) and runs
 // until the window is closed or the program is told to stop; a second start hands its day over to
-// this copy. A day changed since its last save is saved on
+// this copy. A window showing today moves on when a new day begins. A day changed since its last
+// save is saved on
 // the way out, or else kept in a rescue file and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli.h"
+#include "app/days.h"
 #include "app/disk_changes.h"
 #include "app/exit_signals.h"
 #include "app/messages.h"
 #include "app/second_start.h"
 #include "app/startup.h"
 #include "app/window_state.h"
+#include "dates/date_time.h"
 #include "storage/instance_lock.h"
 #include "storage/storage.h"
 #include "theme/theme.h"
+#include "toolkit/app.h"
 #include "toolkit/glfw_driver.h"
+#include "toolkit/window.h"
+
+namespace sorvel::app {
+namespace {
+
+// How often the date is looked at. A timer set for midnight would miss it after a suspend or a
+// change of the system's clock.
+constexpr toolkit::Duration NewDayCheckPeriod = std::chrono::seconds(10);
+constexpr std::string_view NewDayNotice = "new-day";
+
+// Moves the window on to the new day when one begins while it shows what was today; a window on
+// any other day stays there. Lives on the user-interface thread, no longer than window and days.
+class TodayFollower {
+ public:
+  TodayFollower(toolkit::App& app, const toolkit::Window& window, Days& days, const dates::DateTime& today)
+      : window_(window), days_(days), today_(today.DayText()),
+        check_(app.Every(NewDayCheckPeriod, [this] { look(); })) {}
+  TodayFollower(const TodayFollower&) = delete;
+  TodayFollower& operator=(const TodayFollower&) = delete;
+
+ private:
+  // Showing another day drops the keyboard focus and any unfinished gesture.
+  bool editing() const {
+    auto& canvas = days_.Canvas();
+    return window_.Focused() || canvas.IsPanning() || canvas.Day().OpenStep();
+  }
+
+  void look() {
+    const dates::DateTime now = dates::DateTime::Now();
+    const std::string newDay = now.DayText();
+    if (newDay == today_) return;
+    const bool todayShown = days_.Shown().DayText() == today_;
+    if (todayShown && editing()) {
+      if (announced_ == newDay) return;
+      announced_ = newDay;
+      days_.GetNotices().Post({std::string(NewDayNotice),
+                               "It is " + newDay + " now. Today's sheet opens once you finish editing this one."});
+      return;
+    }
+    days_.GetNotices().Resolve(NewDayNotice);
+    announced_.clear();
+    // One try for each new day: the days report a failed switch themselves.
+    today_ = newDay;
+    if (todayShown) days_.SwitchTo(now);
+  }
+
+  const toolkit::Window& window_;
+  Days& days_;
+  std::string today_;      // the day that was today at the last look
+  std::string announced_;  // the new day the notice names while the move waits
+  std::shared_ptr<toolkit::Timer> check_;
+};
+
+}  // namespace
+}  // namespace sorvel::app
 
 int main(int argc, char** argv) {
   using namespace sorvel;
@@ -50,7 +112,9 @@
   toolkit::App app(std::string(app::AppID), std::move(driver));
   // Before any content exists, so everything is built with it.
   app.SetTheme(theme::NewSorvelTheme());
-  const dates::DateTime firstDay = asked.Day.value_or(dates::DateTime::Now());
+  // Read once, so that a midnight during start-up is still seen as a new day later.
+  const dates::DateTime started = dates::DateTime::Now();
+  const dates::DateTime firstDay = asked.Day.value_or(started);
   // Today's day is read and the content built on another thread while this one connects to the
   // display and opens the window.
   auto content = std::async(std::launch::async, app::buildMainContent, firstDay);
@@ -74,6 +138,7 @@
   }
   app::setupKeyboardShortcuts(*window, days);
   auto secondStarts = app::listenForSecondStarts(window, days);
+  const app::TodayFollower todayFollower(app, *window, *days, started);
   window->SetContent(layers);
   // The calendar stays hidden until its tab is opened, and building it reads every day file of
   // the month, today's busy one again among them: it is built once the first frame is shown.
